The Hell plot prints correctly only on a picture of the standard height. On a taller one the received dots land above the strip that gets cleared for the next line, and on one that is much shorter they miss the picture altogether. I want the plot to print in the bottom text line of a surface of any height, so that a front end can offer a larger or more compact plot. If the picture is shorter than a text line, the lower copy should stay at the bottom and the cleared area should stay inside the picture. The standard plot must look exactly as it does now.

The painter has two ideas of where the strip is. PaintDot places its four pixels at kPlotUpperCopyTop + plotRow_ and kPlotLowerCopyTop + plotRow_, and both constants derive from kPlotHeight. ClearPlotStrip instead reads surface.Height() and fills from h - kPlotLineRows down to h. The two agree only when the surface has kPlotHeight rows, which is 433.

Horizontally the painter already adapts. PaintDot takes w from the surface, puts the dots at w - 4 to w - 1, and ends a line after (w - 1) / 2 columns. The scroll rectangles come in through the constructor, and ComputeScrollRects takes the plot's width and height as parameters. The fixed rows in PaintDot are therefore the main thing that ties the painter to one height.

Take a surface 600 rows high and the first dot of a column, with plotRow_ at 27. Today the upper copy goes to row 377 + 27 = 404 and the lower copy to row 405 + 27 = 432. ClearPlotStrip on the same surface clears rows 544 to 599, so neither dot is in the strip. The strip shift probably covers only the strip's rows, in which case successive columns would overwrite each other at the right edge instead of moving left. With the strip top taken from the surface, the same dot goes to rows 571 and 599, the bottom rows of the two copies inside the cleared strip.

On the standard surface the strip top is 433 - 56 = 377, so the same dot still goes to rows 404 and 432. I want the compiler to guard that equality, because the receiver and the existing painter tests depend on the standard picture. Two static_assert checks do it: one compares the computed top for kPlotHeight with kPlotUpperCopyTop, and the other checks that the lower copy lies kPlotDotsPerColumn rows further down. If someone later changes the geometry constants inconsistently, the build fails rather than the picture drifting.

I considered taking the top from stripShiftDest_, since the painter already holds that rectangle. That would make the dots depend on one input and the clearing on another, which is the kind of split that causes the present problem. Passing a height to the constructor would change its interface for every caller and could still disagree with the surface. The surface is at hand in both functions, so a small file-local StripTopOf that works from its height gives them one source and leaves the class declaration alone.

Surfaces shorter than 56 rows need a decision. At 40 rows the strip top is -16. I leave that value negative for the dots: the upper copy then covers rows -16 to 11 and the lower copy rows 12 to 39, so the lower copy is complete at the bottom. SetPixel outside the surface has no effect by contract, so the clipped part of the upper copy does no harm. Clamping the top to 0 here would cut the lower copy instead and would also shift the dots relative to the strip position that the clearing is based on.

Clearing is different, because the contract of FillRectOutlined says nothing about parts outside the surface. For 40 rows the present code passes a rectangle whose top is -16. I clamp that top to 0 in StripRectOf, so the fill stays inside the picture and its outline runs along row 0. For any surface of at least 56 rows the clamp changes nothing; at 433 rows the rectangle still runs from 377 to 433.

One requirement stays with the caller: the scroll rectangles must be computed for the same size as the surface being painted. The painter cannot repair a mismatch, so I state this at the constructor. The line feed also deserves a remark, because kPlotFedLineTop describes the finished line's position only for the standard height. On another surface the line lands directly above the strip, as long as the rectangles match. The order of copying the line away and then clearing the strip has to stay.

A test should paint one dot after Activate on surfaces of 433, 600 and 40 rows and check the rows: 404 and 432, then 571 and 599, then 11 and 39. It should also call ClearPlotStrip at 600 and 40 rows and look for the black outline at rows 544 and 0. A complete line on a 600-row surface, using rectangles from ComputeScrollRects for that size, would show that shift, feed and clearing work together.

@@ -10,7 +10,8 @@
 // Turns the spectrum's peak near the tuned column into a grey level, and paints such levels dot by
 // dot at the surface's right edge. PaintDot fills a column from the bottom up, shifts the strip
 // when the column is full, and feeds a line after the last column. Activate restarts only the
-// counters, not the pixels.
+// counters, not the pixels. The strip is always the last kPlotLineRows rows of the surface, so the
+// plot may be taller or shorter than kPlotHeight.
 float PeakNearTune(std::span<const float, kWaterfallColumns> binMagnitude, Speed speed, int32_t tuneBin,
                    int halfWidth) {
   // At 12 char/min column 0 and the columns above 512 still hold another
@@ -34,6 +35,27 @@
   return DisplayLevel(plotGain, peak - plotThreshold);
 }
 
+namespace {
+
+// First row of the strip on a surface of the given height. It is negative when the surface is
+// shorter than the strip: the upper copy is then cut off at the top and the lower copy stays at
+// the bottom.
+constexpr int StripTopOf(int surfaceHeight) { return surfaceHeight - kPlotLineRows; }
+
+// On the standard plot the two copies start exactly where the display geometry puts them.
+static_assert(StripTopOf(kPlotHeight) == kPlotUpperCopyTop);
+static_assert(StripTopOf(kPlotHeight) + kPlotDotsPerColumn == kPlotLowerCopyTop);
+
+// The part of the strip that lies on the surface. FillRectOutlined promises no clipping, so the
+// top is held at row 0 here.
+Rect StripRectOf(const Surface& surface) {
+  const int h = surface.Height();
+  return {0, std::max(0, StripTopOf(h)), surface.Width(), h};
+}
+
+}  // namespace
+
+// The rectangles must have been computed for the size of the surface that PaintDot is given.
 HellPlotPainter::HellPlotPainter(const ScrollRects& rects)
     : stripShiftSource_(rects.stripShiftSource),
       stripShiftDest_(rects.stripShiftDest),
@@ -50,10 +72,13 @@
   const int w = surface.Width();
   // The upper copy takes the pixels at w - 4 and w - 3, the lower those at w - 2 and w - 1, so the
   // copies sit two pixels apart.
-  surface.SetPixel(w - 4, kPlotUpperCopyTop + plotRow_, colour);
-  surface.SetPixel(w - 3, kPlotUpperCopyTop + plotRow_, colour);
-  surface.SetPixel(w - 2, kPlotLowerCopyTop + plotRow_, colour);
-  surface.SetPixel(w - 1, kPlotLowerCopyTop + plotRow_, colour);
+  // Rows above a short surface need no check: SetPixel ignores them.
+  const int upperRow = StripTopOf(surface.Height()) + plotRow_;
+  const int lowerRow = upperRow + kPlotDotsPerColumn;
+  surface.SetPixel(w - 4, upperRow, colour);
+  surface.SetPixel(w - 3, upperRow, colour);
+  surface.SetPixel(w - 2, lowerRow, colour);
+  surface.SetPixel(w - 1, lowerRow, colour);
 
   --plotRow_;
   if (plotRow_ >= 0) return false;
@@ -64,15 +89,15 @@
   if (plotColumn_ < (w - 1) / 2) return false;
   plotColumn_ = 0;
   // The finished line must be copied away before the strip is cleared, or it would be lost.
+  // It lands directly above the strip; that row is kPlotFedLineTop only on a surface of
+  // kPlotHeight rows.
   surface.CopyRect(lineFeedDest_, lineFeedSource_);
   ClearPlotStrip(surface);
   return true;
 }
 
 void HellPlotPainter::ClearPlotStrip(Surface& surface) const {
-  const int w = surface.Width();
-  const int h = surface.Height();
-  surface.FillRectOutlined({0, h - kPlotLineRows, w, h}, kWhite, kBlack);
+  surface.FillRectOutlined(StripRectOf(surface), kWhite, kBlack);
 }
 
 }  // namespace qvr
